The FrameTap tests let several broken taps pass. The switch-off check queues an idle poll through the pointer-and-length form of QueueCommand, but no test shows that this form is reported at all, so silence proves nothing. Cut reports are not checked after switch-off either, nor is the pacer's observer ever removed. Several records are compared only after later steps, so a report at the wrong moment goes unnoticed. The tests should catch these faults, and also cover two frames arriving together and a gap that follows an unobserved write. Existing checks must keep their strength.

The weak point is the end of the first test. It sets a null observer, calls QueueCommand(cmd::IdlePoll, nullptr, 0) and expects seen.queued.size() to be 1. That is meant to prove that the null observer silences the reports. However, the only command recorded before it goes through the span form with the write vector, while the idle poll goes through the form that takes a pointer and a length. The test never shows that this second form reports anything while an observer is set.

An example makes the gap concrete. Suppose the pointer form never told the observer. Under the present lines seen.queued holds the one register write, the idle poll adds nothing, and the size is 1, so the test passes although accepted commands go missing from the tap. The contract of IFrameObserver is that it is told of every command frame the transport queues, so this is a fault the test should find. With the new lines the same fault leaves one record where three are expected, and the comparison fails while the observer is still attached.

So I queue through the pointer form before switching off. A register read is given a four-byte array and a length of 2, and the expected payload is just 0x04 and 0x88. The two 0xAA bytes behind them are there to expose a report that ignores the length. The idle poll follows with a null pointer and length 0, and it should be recorded with an empty payload. An empty payload is worth pinning because it is the smallest frame this form can carry.

I then have to change the final count, since three commands are recorded by that point rather than one. Instead of writing 3 there, I compare the whole list with the expected one kept in queued. That is stricter than a size, because it also catches a record that is replaced or altered. I repeat both forms after the switch-off, so each silent call has an earlier counterpart that was reported.

The same section leaves the other half of the observer unchecked: after SetFrameObserver(nullptr) no frame is cut, so a transport that went on calling FrameCut would pass. I feed one more complete progress report, require CutFrame to return true, and compare seen.cut with the list from before. Requiring the true result matters, because an unchanged record would mean nothing if no frame had been cut.

Timing is the second theme. The register write is compared only after the oversized command has been refused, so a report that was delayed until the next call would look correct. Comparing straight after the first QueueCommand closes that. For the progress report, the present lines check that nothing is recorded while it is incomplete, then feed the last byte and cut at once. If the report came on arrival rather than from CutFrame, the final record would be the same. An empty check between the feed and the cut separates the two.

I also want two frames waiting at once, since so far only one frame is ever held. One delivery carries a progress report with 0x0D and 0x00 and a register value with six payload bytes, which matches the length Codes.h gives for that code. After one CutFrame the record must hold two frames, counting the earlier one, and after the next it must hold three in order of arrival. I keep the existing split delivery as it is and add this after it, because completing a frame with a single late byte is a case of its own.

The pacer test has the same timing weakness. Its list is compared once, after four calls to Wrote. The gaps in that list make some errors visible, but nothing states that Hand itself reports nothing, or that each byte is told by its own Wrote. I check that told is empty after Hand, and that its size is 1, 2 and 3 after the three writes. The full comparison stays and still pins the values and the 12 ms and 30 ms gaps.

Switching the pacer's observer off is not exercised either. I pass nullptr, hand over the same three bytes again, advance by 20 ms and write one; the size must stay at 3. Setting the observer again allows a more useful check. After another 15 ms the byte 0x74 is written, and its gap should be 15 ms. A pacer that remembered the last write only while someone was listening would report 35 ms, which is wrong because the observer is promised the time since the write before it, heard or not. To set the same callback twice I give the lambda a name rather than copy it.

I considered making Recorder hold one combined list, so that the order between queued and cut frames would be visible too. That would rewrite the existing comparisons for an order that already follows from checking after each step, so I leave Recorder alone. I also do not assert what an idle Wrote does to the next gap. The header does not spell that out, and in this test the clock stands still around that call, so the result does not depend on it.

Everything expected here follows from the declared contracts of CdsSerial, BytePacer and the two observers, so no production code should need to change. The one assumption I have not confirmed is that QueueCommand accepts a two-byte register read without judging its length; that is probably so, since its comment speaks only of queuing the frame whole or not at all. The opening comment should also say that the records are checked along the way and that both taps are switched off, so that a later reader does not fold the checks back into one at the end.

@@ -1,8 +1,10 @@
 /*
  * Checks the two places where traffic can be watched. A frame observer on CdsSerial is told of
  * each command accepted by QueueCommand and each frame completed by CutFrame, while a write
- * observer on BytePacer is told of single bytes as they are written. The pacer runs on a fake
- * clock, so the gaps it reports are exact.
+ * observer on BytePacer is told of single bytes as they are written. The records are checked
+ * between the steps as well as at the end, so that a report at the wrong moment is noticed, and
+ * both taps are switched off to see that they fall silent. The pacer runs on a fake clock, so
+ * the gaps it reports are exact.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,21 @@
 
     const std::vector<std::uint8_t> write = {0x74, 0x80, 0xE8, 0x03, 0x00, 0x00};
     EXPECT_TRUE(serial.QueueCommand(cmd::RegisterWrite, write));
+    // The report comes inside the call, not with a later one.
+    EXPECT_EQ(seen.queued, (std::vector<Frame>{{cmd::RegisterWrite, write}}));
     // 4000 bytes exceed what the transmit ring can hold, so the command is refused and the
     // observer is not told.
     EXPECT_FALSE(serial.QueueCommand(cmd::BlockWrite, std::vector<std::uint8_t>(4000)));
     EXPECT_EQ(seen.queued, (std::vector<Frame>{{cmd::RegisterWrite, write}}));
+
+    // Commands given by pointer and length are told as well, with just the bytes the length
+    // covers: the two 0xAA stay out.
+    const std::array<std::uint8_t, 4> read = {0x04, 0x88, 0xAA, 0xAA};
+    EXPECT_TRUE(serial.QueueCommand(cmd::RegisterRead, read.data(), 2));
+    EXPECT_TRUE(serial.QueueCommand(cmd::IdlePoll, nullptr, 0));
+    const std::vector<Frame> queued = {
+        {cmd::RegisterWrite, write}, {cmd::RegisterRead, {0x04, 0x88}}, {cmd::IdlePoll, {}}};
+    EXPECT_EQ(seen.queued, queued);
 
     // A progress report arrives in two pieces: it is seen once, when it is cut whole.
     std::uint8_t code = 0;
@@ -61,37 +74,71 @@
     EXPECT_FALSE(serial.CutFrame(code, payload));
     EXPECT_TRUE(seen.cut.empty());
     port.feed(std::vector<std::uint8_t>{0x00});
+    EXPECT_TRUE(seen.cut.empty());
     EXPECT_TRUE(serial.CutFrame(code, payload));
     EXPECT_EQ(seen.cut, (std::vector<Frame>{{rsp::ProgressReport, {0x0C, 0x00}}}));
 
-    // A null observer switches the reports off; the command below is still queued, but the
-    // recorded count stays at 1.
+    // Two frames in one delivery: each cut tells of one frame, the older first.
+    port.feed(std::vector<std::uint8_t>{rsp::ProgressReport, 0x0D, 0x00, rsp::RegisterValue, 0x04,
+                                        0x88, 0x01, 0x02, 0x03, 0x04});
+    EXPECT_TRUE(serial.CutFrame(code, payload));
+    EXPECT_EQ(seen.cut.size(), 2u);
+    EXPECT_TRUE(serial.CutFrame(code, payload));
+    const std::vector<Frame> cut = {{rsp::ProgressReport, {0x0C, 0x00}},
+                                    {rsp::ProgressReport, {0x0D, 0x00}},
+                                    {rsp::RegisterValue, {0x04, 0x88, 0x01, 0x02, 0x03, 0x04}}};
+    EXPECT_EQ(seen.cut, cut);
+
+    // A null observer switches the reports off: commands are still queued and frames still cut,
+    // but both records stay as they were.
     serial.SetFrameObserver(nullptr);
+    EXPECT_TRUE(serial.QueueCommand(cmd::RegisterWrite, write));
     EXPECT_TRUE(serial.QueueCommand(cmd::IdlePoll, nullptr, 0));
-    EXPECT_EQ(seen.queued.size(), 1u);
+    port.feed(std::vector<std::uint8_t>{rsp::ProgressReport, 0x0E, 0x00});
+    EXPECT_TRUE(serial.CutFrame(code, payload));
+    EXPECT_EQ(seen.queued, queued);
+    EXPECT_EQ(seen.cut, cut);
 }
 
 TEST(FrameTap, ThePacerTellsEachWrittenByteWithTheTimeSinceTheOneBefore) {
     FakeClock clock;
     BytePacer pacer(clock.source());
     std::vector<std::pair<std::uint8_t, std::optional<BytePacer::Clock::duration>>> told;
-    pacer.SetWriteObserver([&](std::uint8_t byte, std::optional<BytePacer::Clock::duration> gap) {
+    const auto tell = [&](std::uint8_t byte, std::optional<BytePacer::Clock::duration> gap) {
         told.emplace_back(byte, gap);
-    });
+    };
+    pacer.SetWriteObserver(tell);
     const std::vector<std::uint8_t> bytes = {0x6D, 0x74, 0x80};
     // Hand only supplies the bytes. Each Wrote then reports the next one in order.
     pacer.Hand(bytes);
+    EXPECT_TRUE(told.empty());
     pacer.Wrote();
+    EXPECT_EQ(told.size(), 1u);
     clock.advance(12ms);
     pacer.Wrote();
+    EXPECT_EQ(told.size(), 2u);
     clock.advance(30ms);
     pacer.Wrote();
+    EXPECT_EQ(told.size(), 3u);
     // Nothing waits: no write, nothing told.
     pacer.Wrote();
     using Told = std::pair<std::uint8_t, std::optional<BytePacer::Clock::duration>>;
     // The first byte has none before it and so no gap. The third reports 30 ms, counted from the
     // second byte, not the 42 ms since the first.
     EXPECT_EQ(told, (std::vector<Told>{{0x6D, std::nullopt}, {0x74, 12ms}, {0x80, 30ms}}));
+
+    // Without an observer a byte is written untold.
+    pacer.SetWriteObserver(nullptr);
+    pacer.Hand(bytes);
+    clock.advance(20ms);
+    pacer.Wrote();
+    EXPECT_EQ(told.size(), 3u);
+    // The untold byte is still the one before the next: the gap is 15 ms, not 35 ms.
+    pacer.SetWriteObserver(tell);
+    clock.advance(15ms);
+    pacer.Wrote();
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), (Told{0x74, 15ms}));
 }
 
 }  // namespace
